ScenarioPeriod and ScenarioFrame each work out on their own how a scenario runs: which table or sweep a family plays, how long a row is held, and how long a turn or noise cycle lasts. The two descriptions agree today only because they are kept in step by hand, so a scenario changed in one place can report a length that its frames do not follow. Describe each scenario's length and its steps together, and have both functions answer from that. The frames, stray bytes, intended texts and periods must stay exactly as they are.

ScenarioPeriod and ScenarioFrame are two switches over the same enum, and each holds half of the description of a scenario. The first knows that a tour lasts kHoldSteps times the number of rows. The second knows that the tour shows row step / kHoldSteps, taken modulo the number of rows. Nothing ties these two statements together except the care of whoever changes them.

The same split runs through the other cases. For the sweep, ScenarioPeriod returns 2 * top and carries a comment saying that this matches Triangle, which does its own modulo by 2 * top. For noise, it returns kNoisePeriod while NoiseBytes takes step % kNoisePeriod for itself. For the switch scenario, it returns 2 * kSwitchSteps while ScenarioFrame derives the turn from (step / kSwitchSteps) % 2.

All of these pairs agree at present, so no frame is wrong. The weakness is what happens at the next change. If somebody gives the overload table a different hold in ScenarioFrame and forgets ScenarioPeriod, the reported length no longer fits the frames. Callers rely on that length: the tests under tests/files and tests/lcd loop from 0 up to ScenarioPeriod to see a whole scenario, and a period that is too short would quietly skip its end.

I want one value that holds both halves. Sequence is a small struct with the period and a callable that yields the transmission for a step below that period. SequenceFor picks the Sequence for a scenario and a family, and it becomes the only switch over the enum. ScenarioPeriod then returns the period member, and ScenarioFrame calls the callable.

The second half of the idea is where the wrapping happens. ScenarioFrame reduces the step modulo the period before it calls the sequence, so the sequences only deal with steps from 0 to period - 1. This makes repetition after the stated period a property of the structure, not something each case has to arrange. It also lets the table lookup drop its modulo, because step / hold is always a valid row index when step is below hold times the number of rows.

The tables need a template because their row types differ. TableSequence takes any vector of rows and a hold, computes the period from both, and calls the StepFor overload for that row type. It keeps a pointer to the vector, which is safe only because the tables are function-local statics that live as long as the process, and the comment says so. Copying the rows into the callable would avoid that condition, but it would copy a whole table on each call for no benefit.

I considered leaving both switches in place and only adding helpers for the row arithmetic. That would tidy the tour and overload cases, but the choice of table and hold would still be written twice, and that choice is exactly what can drift. I also considered a static array of sequences indexed by scenario. The callables depend on the family, and building such an array would build every table as soon as any scenario is used. With SequenceFor, a table is still built only when its own scenario and family are asked for, so a row that cannot be encoded still aborts at the same moment.

The callable is a std::function, which needs the functional header. A plain function pointer would do for the sweeps, but the steady, noise and switch cases have to carry the family, and the table case has to carry its rows and hold. The cost is one small object per call, or two in the switch scenario, which should hardly matter beside encoding a frame and filling vectors and strings.

Triangle keeps its own modulo on purpose. The wave is periodic by definition, and the switch scenario feeds it a step counted from the start of a turn, which is wrapped to kSwitchSteps and not to the sweep's own length. If a turn ever became longer than one full sweep, that modulo is what would keep the values right. I only give the length a name, TrianglePeriod, so that Triangle and the sweep's Sequence use the same expression and the comment asking for a match is no longer needed.

NoiseBytes is different, because the noise scenario passes it a step that is already below kNoisePeriod. Its modulo would only state the same length a second time, so the seed now uses the step directly. Take step 84. Today NoiseBytes reduces it to 4 and seeds with 4 * 2654435761u + 12345u. Afterwards ScenarioFrame reduces 84 to 4 first, and NoiseBytes computes the same seed from 4, so the stray bytes are identical. The cut-off frame does not move either, since it comes every fifth step and 80 is a multiple of 5.

The switch scenario is the one where the arithmetic looks most different, so I check it with kSwitchSteps at 40 and step 125. Today 125 / 40 is 3, which is odd, so the other family is sending, and its turn step is 125 % 40, which is 5. Afterwards 125 % 80 is 45, which is not below 40, so again the other family is sending, and 45 % 40 is 5. For the tables the general identity holds: reducing the step modulo hold times the row count and then dividing by hold gives the same row as dividing first and then taking the row count's modulo.

Two edge cases need to survive. A scenario value outside the enumerators today gives a period of 1 and the steady frame, and the fallthrough of SequenceFor returns exactly that pair, which the steady case also uses. A family other than 68 is treated as 730 in both switches, and SequenceFor keeps that by testing only against kFamily68. The period is never zero as long as no table is empty, which matters because it is now a divisor. An empty table would already divide by zero today in the row modulo.

There is one consequence for testing that I want to be honest about. The frame encoder test compares the frame and the stray bytes at a step with those one period later. Once ScenarioFrame wraps by the period, that check holds for any period that a sequence states, so it no longer proves that the period is long enough. The protection now comes from deriving the period from the same rows, hold and wave as the steps.

A useful test would therefore pin the content across one period instead. For the switch scenario, it should check that steps 0 and 39 carry the starting family, that steps 40 and 79 carry the other one, and that step 40 equals step 0 of the other family's sweep. For the tour, it should check that the display changes every kHoldSteps steps and that the last row appears just before the period ends. Comparing frames and stray bytes with the present output over two periods of every scenario and both families would confirm that nothing a caller receives has changed.

@@ -4,14 +4,15 @@
  * decoder should make of that frame. Table rows (Row730, WordRow730, Row68) are turned into
  * encoder specs by the StepFor overloads, encoded by the frame_encoder functions and wrapped by
  * Step. Each table is a function-local static built on its first use, and a row the encoder cannot
- * carry aborts the process through Must at that moment. ScenarioFrame maps the step counter onto a
- * row or a computed sweep value, and ScenarioPeriod reports how many steps pass before that
- * sequence repeats.
+ * carry aborts the process through Must at that moment. SequenceFor pairs the length of a scenario
+ * with its steps: ScenarioPeriod reports that length, and ScenarioFrame wraps the step counter to
+ * it before asking for the step.
  */
 #include "simulator/scenarios.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 
 #include "decode/reading.h"
@@ -49,12 +50,16 @@
   return s;
 }
 
-// Rises from 0 to `top` and falls back, one unit per step; period 2 * top.
+// The number of steps Triangle takes to rise to `top` and come back to 0.
+constexpr int TrianglePeriod(int top) { return 2 * top; }
+
+// Rises from 0 to `top` and falls back, one unit per step; repeats after TrianglePeriod(top).
 int Triangle(std::uint64_t step, int top) {
   // With top 79 the period is 158: step 79 gives 79, step 80 gives 158 - 80 = 78, and step 158
   // wraps back to 0.
-  const int k = static_cast<int>(step % static_cast<std::uint64_t>(2 * top));
-  return k <= top ? k : 2 * top - k;
+  const int period = TrianglePeriod(top);
+  const int k = static_cast<int>(step % static_cast<std::uint64_t>(period));
+  return k <= top ? k : period - k;
 }
 
 // `thousandths` as a text with three decimals: -1250 -> "-1.250".
@@ -340,10 +345,9 @@
 constexpr int kNoisePeriod = 80;
 
 std::vector<std::uint8_t> NoiseBytes(int family, std::uint64_t step) {
-  // Seeded only from step modulo kNoisePeriod, so the same noise comes back every 80 steps and a
-  // given step always yields the same bytes.
-  std::uint32_t state =
-      static_cast<std::uint32_t>(step % kNoisePeriod) * 2654435761u + 12345u;
+  // Seeded only from the step, which ScenarioFrame has already wrapped to kNoisePeriod, so a given
+  // step always yields the same bytes.
+  std::uint32_t state = static_cast<std::uint32_t>(step) * 2654435761u + 12345u;
   auto next = [&state]() {
     // A linear congruential step; the byte taken is bits 16-23 of the new state.
     state = state * 1103515245u + 12345u;
@@ -367,6 +371,58 @@
   return bytes;
 }
 
+// A scenario as one family plays it: its length in steps, and the transmission at each of them.
+// ScenarioPeriod and ScenarioFrame both read it, so the length and the steps are stated together.
+struct Sequence {
+  int period;
+  std::function<ScenarioStep(std::uint64_t)> at;  // for steps 0 to period - 1
+};
+
+Sequence SweepSequence(int family) {
+  if (family == kFamily68) return {TrianglePeriod(kSweep68Top), Sweep68};
+  return {TrianglePeriod(kSweep730Top), Sweep730};
+}
+
+// Shows each row for `hold` consecutive steps. Only a pointer to `rows` is kept, so the table must
+// outlive the sequence, as the function-local statics do.
+template <typename Row>
+Sequence TableSequence(const std::vector<Row>& rows, int hold) {
+  return {hold * static_cast<int>(rows.size()), [table = &rows, hold](std::uint64_t step) {
+            return StepFor((*table)[step / static_cast<std::uint64_t>(hold)]);
+          }};
+}
+
+Sequence SequenceFor(Scenario scenario, int family) {
+  const bool is68 = family == kFamily68;
+  switch (scenario) {
+    case Scenario::kSteady:
+      break;
+    case Scenario::kSweep:
+      return SweepSequence(family);
+    case Scenario::kTour:
+      return is68 ? TableSequence(Tour68(), kHoldSteps) : TableSequence(Tour730(), kHoldSteps);
+    case Scenario::kOverload:
+      return is68 ? TableSequence(Overload68(), kWordHoldSteps)
+                  : TableSequence(Overload730(), kWordHoldSteps);
+    case Scenario::kNoise:
+      // The frame itself is the steady one; only the stray bytes sent ahead of it change from step
+      // to step.
+      return {kNoisePeriod, [family](std::uint64_t step) {
+                ScenarioStep s = Steady(family);
+                s.leading = NoiseBytes(family, step);
+                return s;
+              }};
+    case Scenario::kSwitch:
+      // The given family runs first, then the other one; each turn starts its sweep afresh.
+      return {2 * kSwitchSteps, [family](std::uint64_t step) {
+                const int now = step < kSwitchSteps ? family : OtherFamily(family);
+                return SweepSequence(now).at(step % kSwitchSteps);
+              }};
+  }
+  // The steady scenario, and any value outside the enumerators: one frame, over and over.
+  return {1, [family](std::uint64_t) { return Steady(family); }};
+}
+
 }  // namespace
 
 // The index in kScenarioNames is taken as the enum value, so the names must be listed in enum
@@ -382,62 +438,12 @@
   return kScenarioNames[static_cast<std::size_t>(scenario)];
 }
 
-int ScenarioPeriod(Scenario scenario, int family) {
-  const bool is68 = family == kFamily68;
-  switch (scenario) {
-    case Scenario::kSteady: return 1;
-    // Matches Triangle's period of 2 * top steps.
-    case Scenario::kSweep: return 2 * (is68 ? kSweep68Top : kSweep730Top);
-    case Scenario::kTour:
-      // Each row is held for kHoldSteps steps, so a full pass takes that many steps per row.
-      return kHoldSteps * static_cast<int>(is68 ? Tour68().size() : Tour730().size());
-    case Scenario::kOverload:
-      return kWordHoldSteps * static_cast<int>(is68 ? Overload68().size() : Overload730().size());
-    case Scenario::kNoise: return kNoisePeriod;
-    case Scenario::kSwitch: return 2 * kSwitchSteps;
-  }
-  // Reached only for a value outside the listed enumerators.
-  return 1;
-}
+int ScenarioPeriod(Scenario scenario, int family) { return SequenceFor(scenario, family).period; }
 
 ScenarioStep ScenarioFrame(Scenario scenario, int family, std::uint64_t step) {
-  const bool is68 = family == kFamily68;
-  switch (scenario) {
-    case Scenario::kSteady:
-      return Steady(family);
-    case Scenario::kSweep:
-      return is68 ? Sweep68(step) : Sweep730(step);
-    case Scenario::kTour: {
-      // Each row is repeated for kHoldSteps consecutive steps; the modulo starts the table over
-      // after its last row.
-      const std::uint64_t row = step / kHoldSteps;
-      return is68 ? StepFor(Tour68()[row % Tour68().size()])
-                  : StepFor(Tour730()[row % Tour730().size()]);
-    }
-    case Scenario::kOverload: {
-      const std::uint64_t row = step / kWordHoldSteps;
-      return is68 ? StepFor(Overload68()[row % Overload68().size()])
-                  : StepFor(Overload730()[row % Overload730().size()]);
-    }
-    case Scenario::kNoise: {
-      // The frame itself is the steady one; only the stray bytes sent ahead of it change from step
-      // to step.
-      ScenarioStep s = Steady(family);
-      s.leading = NoiseBytes(family, step);
-      return s;
-    }
-    case Scenario::kSwitch: {
-      // The given family runs first for kSwitchSteps steps, then the other family for as many,
-      // alternating.
-      const bool first = (step / kSwitchSteps) % 2 == 0;
-      const int now = first ? family : OtherFamily(family);
-      // Each family's turn starts its sweep afresh.
-      const std::uint64_t turnStep = step % kSwitchSteps;
-      return now == kFamily68 ? Sweep68(turnStep) : Sweep730(turnStep);
-    }
-  }
-  // Reached only for a scenario value outside the enumerators; falls back to the steady frame.
-  return Steady(family);
+  const Sequence sequence = SequenceFor(scenario, family);
+  // Wrapping here makes every scenario repeat after exactly the period it states.
+  return sequence.at(step % static_cast<std::uint64_t>(sequence.period));
 }
 
 }  // namespace lcr::sim
